When KeysPressedDuringTheShowChangeNothing fails, it prints two long lists of hashes and does not say which scene went wrong. Have the failure name the step and the retraces since it began for the first differing frame, so a maintainer knows where to look.

KeysPressedDuringTheShowChangeNothing compares the whole `hashes` vector of a run with extra keys against the one from `show()`. As a check this is exact, but its failure output is poor. GoogleTest prints the leading elements of both vectors and cuts off the rest, so a difference far into the show may not appear at all. Even a visible one is a bare number with no link to a scene. FramesAreExactlyAsRecorded already names its frames by step and by the retraces since that step began, and the same form suits this failure.

I keep the `EXPECT_EQ` as it stands and stream a description after it, so the comparison is no weaker. Comparing frame by frame in a loop would report every later frame once one scene shifts, and only the first is useful. The new helper `firstDifference` finds that frame with `std::ranges::mismatch`, reads its retrace from `hashRetraces`, and walks `intro::steps()` in show order, keeping the last step that had begun by then. Walking `run.steps` directly would be wrong, because that map is sorted by name, and steps that take no time can share a retrace.

Suppose the reference run has a step "title" that begins at retrace 500, no later step has begun by retrace 540, and the hashes first differ at retrace 540. Today the failure shows only the two vectors. With the helper it also says "first different frame: title + 40". If one run has 3000 hashes and the other has the same 3000 followed by more, no common frame differs, and the message says that the runs differ only after the shorter run's last frame.

A difference before any step has begun gives the plain retrace number instead. Step names and offsets come from the undisturbed run, which is passed first, since its timing is the reference. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The existing equality remains what the test pins down.

@@ -147,6 +147,24 @@
     char text[19];
     std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Where the frames of `other` first differ from those of `run`: the step of `run` under way then
+// and the retraces since it began.
+std::string firstDifference(const ShowRun& run, const ShowRun& other) {
+    const auto [mine, theirs] = std::ranges::mismatch(run.hashes, other.hashes);
+    if (mine == run.hashes.end() || theirs == other.hashes.end())
+        return "none up to the shorter run's last frame";
+    const std::int64_t retrace =
+        run.hashRetraces[static_cast<std::size_t>(mine - run.hashes.begin())];
+    std::string where = "retrace " + std::to_string(retrace) + ", before the first step";
+    for (const intro::Step& step : intro::steps()) {
+        const auto begin = run.steps.find(step.name);
+        if (begin != run.steps.end() && begin->second.retrace <= retrace)
+            where = std::string(step.name) + " + " +
+                    std::to_string(retrace - begin->second.retrace);
+    }
+    return where;
 }
 
 TEST(Show, FramesAreExactlyAsRecorded) {
@@ -183,7 +201,8 @@
 
 TEST(Show, KeysPressedDuringTheShowChangeNothing) {
     const ShowRun pressed = runShow(typed("n2 yn\x1b\r12qQ"));
-    EXPECT_EQ(pressed.hashes, show().hashes);
+    EXPECT_EQ(pressed.hashes, show().hashes)
+        << "first different frame: " << firstDifference(show(), pressed);
 }
 
 // ---- The time line against the song ---------------------------------------------------------
